The interruption test for opf2mobi ignores how the child process ended. If the program cannot be run at all, a round looks just like one that was interrupted early, so the test can pass without exercising opf2mobi. If fork fails, the test goes on to send its signal to process id -1, which reaches every process the user may signal. Both the interruption test and the file size limit test should stop with a clear message when fork fails, when the child cannot be reaped, or when it reports that the program could not be run.

In the interruption test, each round takes the result of StartOpf2Mobi, sleeps for delayMs, calls kill and then calls waitpid. Neither the process id nor the wait status is examined, and the return value of waitpid is dropped too. The file size limit test goes further in one respect: it passes the result of StartOpf2Mobi straight into waitpid, so a bad process id has no name and cannot be checked there.

The first consequence is a test that can pass for the wrong reason. When execv returns, the child calls _exit(127), so a missing or non-executable program gives a wait status that decodes to a normal exit with 127. The interruption test stores that value in status and moves on to listing the folder. A child that never became opf2mobi has written nothing, so the folder is as clean as it is after an early signal. The content check later in the test probably accepts this as well, since an untouched older book is one of its two permitted outcomes.

The second consequence is worse, though rarer. StartOpf2Mobi returns whatever fork returns, so a failed fork yields -1. The present line then becomes kill(-1, SIGINT) in the first round, and POSIX defines that as signalling every process the caller has permission to signal. On a developer's machine that can take down the whole session. The following waitpid(-1, &status, 0) waits for any child, fails with ECHILD when there is none, and leaves status at 0, which reads as a successful exit. With the process id asserted to be greater than 0 right after the start, the round stops before it sleeps or signals anything.

For the wait itself I want one helper that both tests share, because the question is the same in each: did opf2mobi run, and is its status real? ReapOpf2Mobi returns a ::testing::AssertionResult, so the caller keeps its own ASSERT_TRUE, the failure is reported at the calling line, and the message says what went wrong. The leading :: matters, since the plain name testing inside this namespace means the project's own test helpers. The fork check stays in the tests instead of the helper, because the interruption test has to stop before kill, which comes before the reaping.

I considered asserting more about the status in the interruption test, for example that the child was killed by the signal that was sent. That would claim too much. With a delay of 2500 ms the conversion may already be finished and exit normally, and the program may well catch the signal and exit with a status of its own. The only status that is certainly wrong in every round is 127, so that is the only one the helper refuses. A child killed at delay 0, before it reaches execv, still counts as interrupted, as it does today.

Take a program file that is missing. In the 2500 ms round the child has long since exited with 127. At present that value is stored and ignored, whereas afterwards the helper returns a failure reading "opf2mobi could not be run" and the test stops there. In a normal run of the file size limit test with exit status 2, the helper succeeds and leaves status holding the same value for the checks that follow.

Two details of waitpid deserve care. It can return -1 with EINTR if a signal handler runs in the test process, so the helper retries in that case instead of reporting a failure. For any other error it reports strerror(errno), which is why cerrno and cstring are needed.

The refusal of 127 should itself be pinned down, otherwise the helper could quietly stop noticing it. A short test can provoke it without touching the built program: it gives StartOpf2Mobi an output file inside a folder that does not exist, so the child cannot reopen stdout and ends with 127, and the helper must then fail. A failing fork is hard to provoke safely, so I leave that path to the plain assertion.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -50,6 +52,34 @@
     return child;
 }
 
+// Waits for `child` to end and puts its wait status in `status`. Fails when the child cannot be
+// reaped, or when it ended with 127: opf2mobi did not run then, so the state of the folder says
+// nothing about it.
+::testing::AssertionResult ReapOpf2Mobi(pid_t child, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return ::testing::AssertionFailure() << "opf2mobi could not be run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A child that never became opf2mobi must not pass for an interrupted conversion.
+TEST(Opf2MobiInterrupted, AProgramThatCouldNotBeRunIsAFailure) {
+    quillery::testing::TempDir dir;
+    // The folder "missing" does not exist, so the child cannot reopen stdout and ends with 127.
+    const pid_t child = StartOpf2Mobi(dir.path() + "content.opf", {}, RLIM_INFINITY,
+                                      dir.path() + "missing/output.txt");
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    EXPECT_FALSE(ReapOpf2Mobi(child, status));
+}
+
 // Each round starts a conversion, signals it after a delay and reaps it. It then checks that the
 // folder holds nothing but the package's own files, and that content.mobi holds either the older
 // text or a book that LibMobiBook can read.
@@ -69,12 +99,14 @@
         SCOPED_TRACE(delayMs);
         // Output is discarded and no file size limit applies; only the signal stops the run.
         const pid_t child = StartOpf2Mobi(book.opfPath, {}, RLIM_INFINITY, "/dev/null");
+        // A failed fork gives -1, and kill would send the signal to every process it may reach.
+        ASSERT_GT(child, 0) << "fork failed";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, signal);
         int status = 0;
         // The child is reaped before the folder is listed, so nothing is still being written
         // during the checks.
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(ReapOpf2Mobi(child, status));
         // Any entry other than a subdirectory or one of the four named files counts as left
         // behind, such as a temporary output file.
         for (const auto& entry : std::filesystem::directory_iterator(book.folder)) {
@@ -125,9 +157,11 @@
         const std::string target = book.folder + c.target;
         // Every case starts with an older book under its own target name.
         dir.Write("pkg/" + c.target, "an older book");
+        const pid_t child =
+            StartOpf2Mobi(book.opfPath, c.extra, c.limit, dir.path() + "output.txt");
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 0;
-        waitpid(StartOpf2Mobi(book.opfPath, c.extra, c.limit, dir.path() + "output.txt"), &status,
-                0);
+        ASSERT_TRUE(ReapOpf2Mobi(child, status));
         const std::string output = ReadWholeFile(dir.path() + "output.txt").value_or("");
         // The program must exit on its own rather than be killed by SIGXFSZ, so it has to handle
         // the limit itself.
